The objects behind the content filter, the injected user script and the answer to a scheme request are released by hand. Each has its own unref or free call, placed some lines after the object is created. GObjects and the script message reply already have owners that release them. As a result, anyone who adds a return to the start-up code or to `serve` has to work out which releases to repeat. Give these objects owners too, so that no release call has to be kept in step with the control flow. What is served, refused and reported must stay the same.

The code already has a rule for lifetimes: `GPtr` owns anything released with `g_object_unref`, and `ReplyPtr` owns a `WebKitScriptMessageReply` through a small deleter written just for it. The start-up code and `serve` do not follow that rule. The filter rules, the compiled filter, the user script, the parsed URI, the errors, the response body and the response are all raw pointers with a matching release call further down.

I find no leak on the paths that exist today. `serve` calls `g_uri_unref` before it looks at `answer.file`, so the early return for a missing file has nothing of the URI left to release, and that branch frees its own `GError`. The weakness is that this correctness depends on where each call sits. A return placed between `g_uri_parse` and `g_uri_unref`, or between `webkit_uri_scheme_response_new` and the final `g_object_unref`, leaks without any warning.

There is a subtler dependency in `serve` as well. `path` is a `string_view` over the text that `g_uri_get_path` returns, and that text belongs to the `GUri`. After the manual `g_uri_unref`, `path` is still in scope but may point at freed memory. No line after the unref reads it, so nothing goes wrong now. With an owner declared before `path`, the URI lives until the function returns, and the view stays valid for as long as it can be named.

The obvious local solution is to copy the `ReplyUnref` pattern, which means one struct with one call operator for each release function. That would add four more nearly identical structs for the filter, the script, the bytes and the error, plus a fifth for the URI. A single deleter template that takes the release function as a template argument covers all of them and replaces `ReplyUnref` too. `ReplyPtr` keeps its name and still calls `webkit_script_message_reply_unref`, so code that uses it needs no change.

GLib has its own answer in `g_autoptr`, but it relies on a compiler cleanup attribute, applies to local variables and cannot be a class member. The compiled filter has to be a member, because it is produced in the callback of `webkit_user_content_filter_store_save` and consumed later in `installFilter`. A `std::unique_ptr` works in both places and matches what the code already uses. `WebKitURISchemeResponse` needs nothing new at all, because it is released with `g_object_unref` today and therefore fits `GPtr`.

The deleter is an empty type with a `const` call operator, and `std::unique_ptr` only calls it for a non-null pointer. That matters in two places. `g_uri_parse` returns null for an address it cannot parse, which is why the present code guards the unref with `uri != nullptr`. The save callback likewise guards `g_error_free` with `if (error)`. Both guards exist only for the release, so the owner makes them unnecessary, while the `uri != nullptr` test in the condition that sets `path` has to stay.

The save callback needs a little care because `webkit_user_content_filter_store_save_finish` writes its error through a `GError**`. I keep a raw `raised` pointer for that out-parameter and hand it to the owner on the next statement, before anything reads it. If the save fails with the message `disk full`, the present lines copy that text into `compile.error` and then free the error. The new lines copy the same text, and the error is freed when the callback returns. If the filter is null and no error is set, the text is `?` in both versions.

In `installFilter` I still drop our reference straight after `webkit_user_content_manager_add_filter`, now with `reset()` instead of an unref followed by assigning `nullptr`. I could leave it to the destructor of the member, but that would hold the reference for the whole run for no benefit. The null check that produces the message about the content filter works on a `std::unique_ptr` without modification, so that text and the condition for it are unaffected.

Take a request for `kavrin://app/`. The host is `app`, the port is -1, and there is no query or user info, so `path` becomes `/`. If the page host returns a file, the response is built with status 200, its headers and its content type. The new lines make the same calls with the same values; only the moment of release moves. The URI and the body now live until the function returns. The body was already kept alive by the memory stream, which holds its own reference, and its bytes are static data.

Now take `kavrin://app/?x=1`. The URI parses, but `g_uri_get_query` returns `x=1`, so `path` stays empty and `host_.serve` receives no path, which is how a backend reports an address outside the page. When no file comes back, the request finishes with `G_IO_ERROR_NOT_FOUND` and the text `not found`, in the present lines and in the new ones. On that return the error and the URI are both released by their owners.

Destruction order deserves a check because it now follows declaration order. In `serve` the response is declared after the stream, so it is released first, exactly as the explicit `g_object_unref` does now. The `headers` object gets no owner, since `webkit_uri_scheme_response_set_http_headers` takes it over, and an owner there would release it twice. In the start-up code, the rules and the user script are released at the end of their scopes, which is where their unref calls already stand.

No result changes, so a test cannot tell the two versions apart by output, and the window tests that load the page are probably the main safety net. The cases worth pinning are the ones that take different exits: the root document is served with its headers, an address with a query fails with `not found`, and a filter that cannot be saved stops the start-up with its message. A run of the first two under a leak checker would also confirm that each object is released exactly once.

@@ -79,10 +79,20 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
-struct ReplyUnref {
-  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+// The same for the types that are no GObject: each has a release function of
+// its own.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* p) const { Release(p); }
 };
-using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using FilterPtr = Owned<WebKitUserContentFilter, webkit_user_content_filter_unref>;
+using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
+using BytesPtr = Owned<GBytes, g_bytes_unref>;
+using ErrorPtr = Owned<GError, g_error_free>;
+using UriPtr = Owned<GUri, g_uri_unref>;
 
 
 // A page call, kept for its answer.
@@ -155,7 +165,7 @@
   bool closeRequested_ = false;  // by a signal, possibly before the window was up
   struct FilterCompile {
     bool done = false;
-    WebKitUserContentFilter* filter = nullptr;
+    FilterPtr filter;
     std::string error;
   } filterCompile_;
 
@@ -307,11 +317,10 @@
         bindingsSource(scripts[0], scripts[1], s_.bindingName, s_.bound->methods(), kOrigin);
     const std::string allowed = std::string(kOrigin) + "*";
     const char* allowList[] = {allowed.c_str(), nullptr};
-    WebKitUserScript* user =
+    const UserScriptPtr user(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
-    webkit_user_content_manager_add_script(contentManager_.get(), user);
-    webkit_user_script_unref(user);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr));
+    webkit_user_content_manager_add_script(contentManager_.get(), user.get());
   }
 
   GPtr<WebKitSettings> settings(webkit_settings_new());
@@ -482,20 +491,19 @@
 void Run::startFilterCompile() {
   const std::string storePath = s_.dataFolder + "/content-filters";
   filterStore_.reset(webkit_user_content_filter_store_new(storePath.c_str()));
-  GBytes* rules = g_bytes_new_static(kFilterRules, std::strlen(kFilterRules));
+  const BytesPtr rules(g_bytes_new_static(kFilterRules, std::strlen(kFilterRules)));
   webkit_user_content_filter_store_save(
-      filterStore_.get(), kFilterId, rules, nullptr,
+      filterStore_.get(), kFilterId, rules.get(), nullptr,
       +[](GObject* store, GAsyncResult* result, gpointer self) {
         FilterCompile& compile = static_cast<Run*>(self)->filterCompile_;
-        GError* error = nullptr;
-        compile.filter = webkit_user_content_filter_store_save_finish(
-            WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+        GError* raised = nullptr;
+        compile.filter.reset(webkit_user_content_filter_store_save_finish(
+            WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &raised));
+        const ErrorPtr error(raised);
         if (compile.filter == nullptr) compile.error = error ? error->message : "?";
-        if (error) g_error_free(error);
         compile.done = true;
       },
       this);
-  g_bytes_unref(rules);
 }
 
 errs::Error Run::installFilter() {
@@ -505,9 +513,8 @@
   // Without the filter the page is not shown at all.
   if (filterCompile_.filter == nullptr)
     return errs::Error::plain("无法启用内容过滤: " + filterCompile_.error);
-  webkit_user_content_manager_add_filter(contentManager_.get(), filterCompile_.filter);
-  webkit_user_content_filter_unref(filterCompile_.filter);
-  filterCompile_.filter = nullptr;
+  webkit_user_content_manager_add_filter(contentManager_.get(), filterCompile_.filter.get());
+  filterCompile_.filter.reset();
   return {};
 }
 
@@ -549,26 +556,25 @@
 
 void Run::serve(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const UriPtr uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
   std::optional<std::string_view> path;
-  if (uri != nullptr && g_strcmp0(g_uri_get_host(uri), kHost) == 0 && g_uri_get_port(uri) == -1 &&
-      g_uri_get_query(uri) == nullptr && g_uri_get_userinfo(uri) == nullptr)
-    path = g_uri_get_path(uri);
+  if (uri != nullptr && g_strcmp0(g_uri_get_host(uri.get()), kHost) == 0 &&
+      g_uri_get_port(uri.get()) == -1 && g_uri_get_query(uri.get()) == nullptr &&
+      g_uri_get_userinfo(uri.get()) == nullptr)
+    path = g_uri_get_path(uri.get());
   const FileAnswer answer = host_.serve(method != nullptr ? method : "", path);
-  if (uri != nullptr) g_uri_unref(uri);
   const Asset* found = answer.file;
   if (found == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytes* body = g_bytes_new_static(found->body.data(), found->body.size());
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  g_bytes_unref(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const BytesPtr body(g_bytes_new_static(found->body.data(), found->body.size()));
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const GPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found->body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   // Once headers are given, the content type is taken from them alone.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string type(found->contentType);
@@ -576,10 +582,9 @@
     const std::string name(h.name);
     soup_message_headers_append(headers, name.c_str(), h.value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 bool Run::fromOurPage() const {
